The squad and group tests barely cover controls that leave. The one case that checks which slot a departing member takes along has the second of two members leave, so dropping the last slot by mistake would go unnoticed. Nothing checks that a place given up in a full squad can be used again, that a control can be forgotten and then destroyed safely, or that a group that goes away releases just the members it still has. Please cover these cases, because squads and groups hold plain pointers to controls. Keep the existing checks.

The weak point is the check after b joins a second group. The present lines create group 0 with members a and b and slots at x = 0 and x = 10, let b walk to its slot, and then put b into a new group. Afterwards they expect one member and one slot in group 0, with the slot at x = 0. That is correct, but b is the last member and its slot is the last slot.

Members and slots are parallel lists, so the mistake worth catching is removing the right member together with the wrong slot. If removal always dropped the last slot, the present lines would still pass: b leaves, the slot at x = 10 goes, and x = 0 remains. The check also never says which member stayed, only that the member count is 1.

The mirrored case separates the two behaviours. With the same positions and slots, a leaves first, and b must keep the slot at x = 10. Code that drops the last slot would leave x = 0 there, so an expected value of 10 fails, while the present case, with its expected value of 0, would not notice. I keep both directions, since code that always dropped the first slot would pass the new case and fail the old one.

There is one detail I want to respect. The header says that removing a member also gives up the slot the member walks to, and the present test takes care to make the movement current before b leaves. I don't know whether a member that is still waiting gives up its slot in the same way; that would have to be checked in the implementation. So wherever I assert on slots after a departure, the leaving member is already walking.

Getting there takes several steps: clear busy on the probe, update the control twice because the wait is queued before the movement, and assert that the current command is kGoto. Three tests now need this sequence, so I move it into the fixture as WalkToSlot, together with the comment that explains the second update. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did.

The same reasoning applies to the group check. Member count, slot count, the identity of the member, the slot position and the group id stored in the control belong together, because a partial check is what hides a mismatch between the parallel lists. ExpectSoleMember makes all of them for a group reduced to one member. It also asserts that the group exists before reading it, whereas the present lines dereference the result of GetGroup(0) directly.

In the joining test, the helper replaces the three present checks for group 0 and repeats each of them, so nothing is lost. I then use it for group 1 as well, where b must be the sole member with the slot at x = 50. So far only the id stored in b shows that it joined; the new group's own lists are not inspected there.

Leaving a group twice is a cheap edge case to add to the mirrored test. After the first LeaveGroup, a has the group id -1, and a second call must change neither that id nor group 0. Creating a group probably goes through the same removal for controls that have no group yet, so I expect this to be a plain no-op. Checking b and its slot again afterwards shows that the repeated call removes nobody else.

For squads, the present test stops once the seventh control is refused. It checks that the refused control still has the squad index -1 and that position 6 is empty, but not that the control stayed out of the member list. I add IsMember and FindSquadOfPlayer for that. Then the control at position 2 is removed, which leaves five members and nothing at position 5, and the control refused before is accepted and appears at position 5. I leave the order of the members in between unasserted, since this case is about capacity. I also don't assert the removed control's squad index, because the header doesn't say that removal resets it.

Clearing the manager is the bulk form of leaving. The first test already calls Clear before destroying its controls, with a comment explaining that squads hold plain pointers to them, but it checks nothing at that moment. Two expectations right after the call fit there: the squad count is 0, and the character that was just found in squad 1 is found in no squad. The probe itself belongs to the combat and is still alive at that point, so asking about it is safe.

ForgetControl is the operation meant for a control about to be deleted, and its contract is that the control leaves its group and every squad. I build two squads, one with a and b and one with c, and a group of a and c, so that squad and group membership overlap without being identical. After a is forgotten, the first squad must hold b alone, the second must still hold c, and the group must hold c with its slot at x = 20.

I then really destroy a and run another manager update. Merely looking at the lists would not exercise the reason the operation exists, which is that later updates must not touch a dead pointer. For a predictable result, c is marked as unable to act, so the group has to dissolve, just as the existing test expects when its last member can no longer act. I avoid claiming that a group survives this second update, because the conditions for that would have to be checked in the implementation.

The last case is the group's destructor, which lets go of the remaining members. I build a group by hand with id 7, give both members that id, take a out and give it the id 9, as if it had joined another group. When the group goes out of scope, b must have -1 and a must still have 9. If the destructor also reset controls that had left earlier, a would lose its new membership. Here I check only the member list, not the slots, because a isn't walking.

I considered selections as well, since removing a squad member also takes it out of the selection. That list refuses dead characters, and whether a bare probe character counts as alive depends on its character data, so a check there could fail for unrelated reasons. I leave it out. The comment at the top of the file should mention ownership, though, because the new cases rest on the fact that neither squads nor groups own their controls.

@@ -3,7 +3,8 @@
  * that walk to a formation. Creating a group just records members and slots; the manager's next
  * update trades slots to shorten the walks and queues a wait and a movement for each member. Later
  * updates drop members that cannot act and dissolve a group that is idle or empty. Members and
- * slots are parallel lists, so a change to one has to be matched in the other.
+ * slots are parallel lists, so a change to one has to be matched in the other. Neither squads nor
+ * groups own their controls, so a control has to leave both before it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     owned.back()->SetSquadIndex(squadIndex);
     controls.push_back(owned.back().get());
     return controls.back();
+  }
+
+  // Makes the movement to the slot the current command of a control whose group has had its first
+  // update.
+  void WalkToSlot(size_t index) {
+    players[index]->busy = false;
+    controls[index]->Update(0.1f, *probes.world.combat);
+    // The queue holds the wait first and then the movement, so it takes a second update to make the
+    // movement current.
+    controls[index]->Update(0.1f, *probes.world.combat);
+    ASSERT_EQ(controls[index]->GetCurrentCommand().GetKind(), Kind::kGoto);
+  }
+
+  // Checks both parallel lists of a group that is down to one member.
+  void ExpectSoleMember(int32_t groupId, const CPlayerControlQueue* member, float slotX) {
+    const Logic::KS::CPlayerControlGroup* group = manager.GetGroup(groupId);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetMembers().size(), 1u);
+    ASSERT_EQ(group->GetSlots().size(), 1u);
+    EXPECT_EQ(group->GetMembers()[0], member);
+    EXPECT_FLOAT_EQ(group->GetSlots()[0].x, slotX);
+    EXPECT_EQ(member->GetGroupId(), groupId);
   }
 
   tactical_test::CProbeWorld probes;
@@ -57,6 +80,8 @@
 
   // Cleared before the controls are destroyed, because the squads hold plain pointers to them.
   manager.Clear();
+  EXPECT_EQ(manager.GetSquadCount(), 0);
+  EXPECT_EQ(manager.FindSquadOfPlayer(*players[6]), nullptr);
   owned.clear();
   controls.clear();
   AddControl({}, 0);
@@ -80,6 +105,18 @@
   // A refused control is left untouched and can still be placed in another squad.
   EXPECT_EQ(controls.back()->GetSquadIndex(), -1);
   EXPECT_EQ(squad.GetMember(6), nullptr);
+  EXPECT_FALSE(squad.IsMember(controls[6]));
+  EXPECT_EQ(manager.FindSquadOfPlayer(*players[6]), nullptr);
+
+  // Once a member leaves, the control that was refused before gets the free place.
+  squad.RemoveMember(controls[2]);
+  EXPECT_FALSE(squad.IsMember(controls[2]));
+  EXPECT_EQ(squad.GetMemberCount(), 5);
+  EXPECT_EQ(squad.GetMember(5), nullptr);
+  EXPECT_TRUE(squad.AddMember(controls[6]));
+  EXPECT_EQ(squad.GetMember(5), controls[6]);
+  EXPECT_EQ(manager.FindSquadOfPlayer(*players[6]), &squad);
+  EXPECT_EQ(manager.FindSquadOfPlayer(*players[2]), nullptr);
 }
 
 TEST_F(PlayerSquads, new_group_swaps_slots_to_shorten_the_longest_walk_and_walks_there) {
@@ -139,19 +176,13 @@
   manager.CreateGroup({a, b}, {{0.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 5.0f}});
   manager.Update(0.1f);
   // b walks to its slot (its current command is the movement there).
-  players[1]->busy = false;
-  b->Update(0.1f, *probes.world.combat);
-  // The queue holds the wait first and then the movement, so it takes a second update to make the
-  // movement current.
-  b->Update(0.1f, *probes.world.combat);
-  ASSERT_EQ(b->GetCurrentCommand().GetKind(), Kind::kGoto);
+  ASSERT_NO_FATAL_FAILURE(WalkToSlot(1));
   manager.CreateGroup({b}, {{50.0f, 0.0f, 0.0f}});
   EXPECT_EQ(b->GetGroupId(), 1);
   // Leaving removes the member and its slot at the same position; a keeps the slot at x = 0 and
   // not the one b had.
-  ASSERT_EQ(manager.GetGroup(0)->GetMembers().size(), 1u);
-  ASSERT_EQ(manager.GetGroup(0)->GetSlots().size(), 1u);
-  EXPECT_FLOAT_EQ(manager.GetGroup(0)->GetSlots()[0].x, 0.0f);
+  ExpectSoleMember(0, a, 0.0f);
+  ExpectSoleMember(1, b, 50.0f);
 
   // A member that can no longer act leaves at the next update.
   players[0]->canAct = false;
@@ -160,4 +191,67 @@
   EXPECT_EQ(a->GetGroupId(), -1);
 }
 
+TEST_F(PlayerSquads, first_member_leaving_takes_its_own_slot_along) {
+  CPlayerControlQueue* a = AddControl({0.0f, 0.0f, 0.0f});
+  CPlayerControlQueue* b = AddControl({10.0f, 0.0f, 0.0f});
+  for (tactical_test::CProbePlayer* player : players) player->busy = true;
+  manager.CreateGroup({a, b}, {{0.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 5.0f}});
+  manager.Update(0.1f);
+  ASSERT_NO_FATAL_FAILURE(WalkToSlot(0));
+  manager.LeaveGroup(a);
+  EXPECT_EQ(a->GetGroupId(), -1);
+  // Dropping the last slot instead of the first would leave b with x = 0.
+  ExpectSoleMember(0, b, 10.0f);
+
+  // Leaving again without a group changes nothing.
+  manager.LeaveGroup(a);
+  EXPECT_EQ(a->GetGroupId(), -1);
+  ExpectSoleMember(0, b, 10.0f);
+}
+
+TEST_F(PlayerSquads, forgotten_control_can_be_destroyed_while_the_others_stay) {
+  CPlayerControlQueue* a = AddControl({0.0f, 0.0f, 0.0f});
+  CPlayerControlQueue* b = AddControl({10.0f, 0.0f, 0.0f});
+  CPlayerControlQueue* c = AddControl({20.0f, 0.0f, 0.0f});
+  for (tactical_test::CProbePlayer* player : players) player->busy = true;
+  Logic::KS::CPlayerSquad& first = manager.GetOrCreateSquad(0);
+  Logic::KS::CPlayerSquad& second = manager.GetOrCreateSquad(1);
+  ASSERT_TRUE(first.AddMember(a));
+  ASSERT_TRUE(first.AddMember(b));
+  ASSERT_TRUE(second.AddMember(c));
+  manager.CreateGroup({a, c}, {{0.0f, 0.0f, 5.0f}, {20.0f, 0.0f, 5.0f}});
+  manager.Update(0.1f);
+  ASSERT_NO_FATAL_FAILURE(WalkToSlot(0));
+
+  manager.ForgetControl(a);
+  EXPECT_EQ(manager.FindSquadOfPlayer(*players[0]), nullptr);
+  EXPECT_EQ(first.GetMemberCount(), 1);
+  EXPECT_EQ(first.GetMember(0), b);
+  EXPECT_EQ(second.GetMember(0), c);
+  ExpectSoleMember(0, c, 20.0f);
+
+  // The next update must get by without the destroyed control.
+  owned.front().reset();
+  players[2]->canAct = false;
+  manager.Update(0.1f);
+  EXPECT_EQ(manager.GetGroup(0), nullptr);
+  EXPECT_EQ(c->GetGroupId(), -1);
+}
+
+TEST_F(PlayerSquads, destroyed_group_releases_just_the_members_it_still_has) {
+  CPlayerControlQueue* a = AddControl({0.0f, 0.0f, 0.0f});
+  CPlayerControlQueue* b = AddControl({10.0f, 0.0f, 0.0f});
+  {
+    Logic::KS::CPlayerControlGroup group({a, b}, {{0.0f, 0.0f, 5.0f}, {10.0f, 0.0f, 5.0f}}, 7);
+    for (CPlayerControlQueue* member : {a, b}) member->SetGroupId(7);
+    group.RemoveMember(a);
+    ASSERT_EQ(group.GetMembers().size(), 1u);
+    EXPECT_EQ(group.GetMembers()[0], b);
+    // As if a had joined another group in the meantime.
+    a->SetGroupId(9);
+  }
+  EXPECT_EQ(b->GetGroupId(), -1);
+  EXPECT_EQ(a->GetGroupId(), 9);
+}
+
 }  // namespace
